The board's caption fit test stops at the first shipped catalogue that does not load. The languages after it are then never measured, and neither is the made-up one that is 40 % longer than English, so one broken catalogue hides every later layout problem. A catalogue that does not load should still fail the test and name its language, but the remaining languages and the longer one should be measured regardless. The longer run should also fail if its captions are still English, as the shipped languages already do, because its measurements prove nothing in that case.

The loop over `shippedLanguages()` loads each catalogue inside an `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. The comment above it admits as much: a catalogue that does not load ends the test, the longer one included. The measurements for the later languages simply do not happen, and the output gives no hint that they are missing.

Take a list of three languages in which the second catalogue does not load. Under the present lines the first language is measured, the second reports a failed load, and the third is never looked at. The block with `LongerTranslator` is not reached either. If a caption in the third language is too wide for its button, that only comes to light after the second catalogue is repaired. Under the new lines the second language still fails by name, the third is measured at zooms 1, 2 and 3, and the longer translator gets its run as well.

There is a second gap in the same code. For a shipped language the test checks that the `goButton` caption is no longer "GO", because English captions would make the measurements meaningless. The run with `LongerTranslator` has no such check. If that translator were not consulted, the board would keep its English captions, and they would probably fit, so the run would pass without having tested anything longer. With the translator in effect, "GO" has two characters, 40 % of that rounds up to one, and the button reads "GOe". Comparing against "GO" is therefore a valid check for this run too.

Both runs follow the same sequence, apart from the look at the go button that only the shipped languages get: install a translator, build a `Board`, measure at every zoom, remove the translator. I make `expectEveryCaptionFits` own that sequence by passing it the translator instead of a finished board. The English check then covers both runs without being written twice, and installing and removing the translator sit in one function. No fatal assertion stands between the two calls, so the translator is always removed before the next language starts.

For the load itself I keep the result in a variable, expect it to be true, and measure only if it is. Turning the assertion into `EXPECT_TRUE` without the condition would be worse. The board would then be built under an empty translator, and the test would add a misleading complaint that the language speaks English on top of the real cause. With the condition, a broken catalogue gives exactly one failure, and that failure carries the language's name.

I also give the longer translator a test of its own. With the fatal assertion gone it would be reached in the old place too, but the two questions are different: one is about the catalogues that ship, the other about room for translations still to come. Separate tests report separately, and the longer one can be run alone with a filter. The existing test name stays, so a filter that selects it still works, although it no longer includes the longer run. It still has to be checked that the build does not register these tests by a fixed list of names.

Object lifetimes need a little care. The captions set during construction must go through the translator, so it has to be installed before the `Board` is built, and that order stays. The board now lives inside the helper and is destroyed when the helper returns, while the translator belongs to the caller and outlives it. That is the same order of destruction as today, where the board is declared after its translator. The translator is still removed while the board exists, also as before.

The measuring function itself needs no new logic, only a shorter comment, because the explanation of when the translator is installed belongs with the function that now does it. No existing check is loosened: a failed load remains a failure, and the zooms stay the same. What the tests should pin down is that each language is judged on its own, and that the longer run really measures longer text.

@@ -1,7 +1,8 @@
 // The board keeps its size in every language: each caption of its labels
 // and buttons fits its control, and each control its panel, in every
 // shipped catalogue and in a made-up one 40 % longer than English, at
-// every zoom.
+// every zoom. Each language is judged by itself: one whose catalogue does
+// not load fails, and the others are measured all the same.
 #include "language_kit.h"
 #include "shell/board.h"
 
@@ -14,10 +15,8 @@
 namespace {
 
 // Measures the translated text of the labels and tool buttons against the widths the controls
-// really have, once per zoom of a board built under one language. The test installs a translator
-// before it builds the board, so that the captions set during construction already go through it,
-// and removes it again before the next language. The language and zoom travel along as one string,
-// so that a failure names both.
+// really have, once per zoom of a board built under one language. The language and zoom travel
+// along as one string, so that a failure names both.
 void expectEveryCaptionFitsAt(const Board &board, const std::string &language)
 {
     for (const QLabel *label : board.findChildren<QLabel *>()) {
@@ -39,34 +38,42 @@
     }
 }
 
-void expectEveryCaptionFits(Board &board, const std::string &language)
+// Builds a board under the translator and measures it at every zoom. The translator is installed
+// before the board is built, so that the captions set during construction already go through it,
+// and removed again before the next language.
+void expectEveryCaptionFits(QTranslator &translator, const std::string &language)
 {
+    QCoreApplication::installTranslator(&translator);
+    Board board(nullptr);
+    // A translator that translates nothing would leave the English captions, and the
+    // measurements would then say nothing about this language.
+    EXPECT_NE(board.findChild<QToolButton *>("goButton")->text(), "GO")
+        << language << " speaks English";
     for (int zoom : {1, 2, 3}) {
         board.setZoom(zoom);
         expectEveryCaptionFitsAt(board, language + " at zoom " + std::to_string(zoom));
     }
+    QCoreApplication::removeTranslator(&translator);
 }
 
 TEST(BoardFit, EveryCaptionFitsInEveryLanguage)
 {
     for (const QString &language : shippedLanguages()) {
         QTranslator catalogue;
-        // A catalogue that does not load ends the whole test, the longer one included.
-        ASSERT_TRUE(catalogue.load(QString(":/i18n/sorvane_%1.qm").arg(language))) << language.toStdString();
-        QCoreApplication::installTranslator(&catalogue);
-        Board board(nullptr);
-        // A catalogue that loads but translates nothing would leave the English captions, and the
-        // measurements would then say nothing about this language.
-        EXPECT_NE(board.findChild<QToolButton *>("goButton")->text(), "GO")
-            << language.toStdString() << " speaks English";
-        expectEveryCaptionFits(board, language.toStdString());
-        QCoreApplication::removeTranslator(&catalogue);
+        // A catalogue that does not load fails for its own language only; there is nothing to
+        // measure in it, and the languages after it still get their turn.
+        const bool loaded = catalogue.load(QString(":/i18n/sorvane_%1.qm").arg(language));
+        EXPECT_TRUE(loaded) << language.toStdString();
+        if (loaded)
+            expectEveryCaptionFits(catalogue, language.toStdString());
     }
+}
+
+// A test of its own, so that it runs whatever the state of the shipped catalogues.
+TEST(BoardFit, EveryCaptionFitsWhenLongerThanEnglish)
+{
     LongerTranslator longer;
-    QCoreApplication::installTranslator(&longer);
-    Board board(nullptr);
-    expectEveryCaptionFits(board, "40 % longer");
-    QCoreApplication::removeTranslator(&longer);
+    expectEveryCaptionFits(longer, "40 % longer");
 }
 
 }  // namespace
